The record kinds tests leave parts of the getter contract unchecked. GetDataVector and GetDataV7datArray are never asked for an item of another kind. An archive's stress component is checked for icomp 2 alone. No test compares getters with GetData on the v7plot, v7zqda and v7hdf5 readers, so a dropped record could go unnoticed. Please cover those refusals, all six stress components, and byte-for-byte agreement with GetData for node count, kinetic energy, times, node ids, coordinates and shell and solid stress. ISPG counts should also be refused as doubles and vectors. Existing checks must stay as strict.

The contract has two halves. A getter refuses an item whose records are not its own, and the getter of the item's own kind answers what the reader holds. The refusal half is driven by a table of WrongPair rows, but that table has no row for GetDataVector or GetDataV7datArray. If either of them stopped checking its item, nothing here would fail.

The answering half is thinner. The front class documents its typed getters as one GetData request with wantDouble false, whose written bytes come back as records. The closest check is in the archive component test, which compares GetDataFloatArray with a GetData buffer. It does so on the v7zqda reader only, for V7P_SOLID_STRESS only, and for icomp 2 only.

That component test has a second limit. It asks icomp 2 and compares it with GetZZ of the whole tensor. A reader that mixed up two of the other components, say the fourth and the fifth, would still satisfy it.

For the refusals I extend the existing table. Its loop already runs each row on the three readers at two message levels, and expects code 2 with an empty text at V7P_MESSAGE_NONE. A new row therefore gets the full treatment for a line or two. A separate test for the two getters would only repeat that loop.

GetDataVector is asked for V7P_GLOBAL_KINETIC_ENERGY, which is one float, and for V7P_NUM_NODES, which is one int. Neither is a V7P_Vector. I also ask GetDataVectorArray for V7P_TIMES, because the present width rows next to it ask vectors of a tensor item and tensors of a vector item, and a wide getter on one-float records is a different mismatch.

GetDataV7datArray is asked for V7P_NODE_IDS, and so is GetDataTensorArray. Ids are ints, so both rows sit at the end of the rows about values of another kind. I expect the V7DAT_DATA getter to go through the same kind check as the other array getters, since its declaration has the same shape and the stated rule covers typed getters in general. That is probably so, and the row is there to hold it to that.

For agreement with GetData I want one test that treats scalars, arrays and wider records alike. Comparing typed vectors would need operator== for V7P_Vector and V7P_Tensor, and the public headers declare none. The records are plain and laid back to back, so a small template, Bytes, turns any answer into a vector of char, and one comparison serves int, float, vector and tensor records. The getters that answer one value are wrapped in a vector of one element first.

The buffer for GetData needs care. Sizing it from GetDataLength would bring in the question of how many bytes one counted element takes for each item. I size it from the getter's own answer instead and add 64 bytes holding 0x5a. The answer is then extended with the same fill value and the two buffers are compared whole. A getter that drops a trailing record shows up as fill bytes that GetData has overwritten, as long as those bytes differ from the fill. The 64 bytes also give a short answer some room before GetData would run past the buffer.

V7P_NUM_NODES at state 2 shows how this works. GetDataInt answers one int, so Bytes gives 4 bytes on the platforms we build for, and the buffer is 68 bytes long. GetData writes the first 4 bytes, and the other 64 stay 0x5a on both sides, so the buffers are equal. If a tensor getter lost its last record, the 24 bytes after its answer would hold real stresses in one buffer and 0x5a in the other, and the comparison would fail.

An empty answer must not pass quietly, because it would compare equal to a GetData call that wrote nothing. The test therefore asserts that the answer is not empty, and that GetData returned true, before it compares. I keep to items that the typed getters can be expected to answer on the three readers, and leave out 8-byte counts, which an archive or an export may not hold.

In the component test I read the whole tensors once and then loop over icomp from 0 to 5. The present test establishes that icomp 2 is the third value, and V7P_Tensor keeps its values as components[6], so component c should be components[c]. With icomp 2 the loop compares the same numbers as today, because GetZZ returns components[2]. With icomp 4 it compares components[4], which is yz and which nothing in the present test looks at.

The existing checks of that test move into the loop. The length must still be positive, GetData must still return true, the float getter must still equal what was written, and the tensor getter must still be refused with the full text about one float against 6 floats. The size comparison with the whole tensors now comes before the buffer is filled. The message level is raised before the loop rather than after the reads, which should make no difference to requests that succeed.

The ISPG listing counts get two more refusals. They are one int each, and today they are refused as floats and as a text. GetDataDoubleArray differs from them in both kind and size, and GetDataVectorArray in kind and number of values. Both should name the getter and say that the records are one int, so I match the same part of the message as the neighbouring checks do. The comment above that test lists what is refused, so it has to name doubles and vectors too.

The opening comment should say that the answers are the bytes GetData writes, since the tests now hold the getters to that. Nothing outside the tests changes. The failures worth having are specific ones, so the new comparison traces the getter, the item and the reader, and the component loop traces its component number.

@@ -1,6 +1,7 @@
 // A typed getter answers only items whose records are its own: an item of another value kind or
 // record width is refused (code 2, naming the getter and the item) before anything is asked, on
-// every reader, and the getter of the item's own kind answers the planted values.
+// every reader, and the getter of the item's own kind answers the planted values: the bytes that
+// GetData writes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 
 const char* Which(const fronthost::ThreeReaders& three, const V7plotReader* r) {
     return r == three.plot.get() ? "v7plot" : r == three.zqda.get() ? "v7zqda" : "v7hdf5";
+}
+
+// The records of a getter's answer as the bytes they hold.
+template <class T>
+std::vector<char> Bytes(const std::vector<T>& records) {
+    const char* first = reinterpret_cast<const char*>(records.data());
+    return std::vector<char>(first, first + records.size() * sizeof(T));
 }
 
 struct WrongPair {
@@ -40,7 +48,12 @@
         {"GetDataFloat", "V7P_NUM_NODES", [](R& r) { r.GetDataFloat(V7P_NUM_NODES, At(2)); }},
         {"GetDataFloat", "V7P_NEW_GEOM", [](R& r) { r.GetDataFloat(V7P_NEW_GEOM, At(0)); }},
         {"GetDataBool", "V7P_GLOBAL_KINETIC_ENERGY", [](R& r) { r.GetDataBool(V7P_GLOBAL_KINETIC_ENERGY, At(2)); }},
+        // One float or one int as a vector.
+        {"GetDataVector", "V7P_GLOBAL_KINETIC_ENERGY",
+         [](R& r) { r.GetDataVector(V7P_GLOBAL_KINETIC_ENERGY, At(2)); }},
+        {"GetDataVector", "V7P_NUM_NODES", [](R& r) { r.GetDataVector(V7P_NUM_NODES, At(2)); }},
         // Records of another width.
+        {"GetDataVectorArray", "V7P_TIMES", [](R& r) { r.GetDataVectorArray(V7P_TIMES, V7P_Parameter()); }},
         {"GetDataTensorArray", "V7P_NODE_COORDINATES",
          [](R& r) { r.GetDataTensorArray(V7P_NODE_COORDINATES, At(2)); }},
         {"GetDataVectorArray", "V7P_SOLID_STRESS", [](R& r) { r.GetDataVectorArray(V7P_SOLID_STRESS, At(1, 0)); }},
@@ -59,6 +72,8 @@
          [](R& r) { r.GetDataLongLongArray(V7P_NODE_IDS, V7P_Parameter()); }},
         {"GetDataVectorDoubleArray", "V7P_NODE_COORDINATES",
          [](R& r) { r.GetDataVectorDoubleArray(V7P_NODE_COORDINATES, At(2)); }},
+        {"GetDataTensorArray", "V7P_NODE_IDS", [](R& r) { r.GetDataTensorArray(V7P_NODE_IDS, V7P_Parameter()); }},
+        {"GetDataV7datArray", "V7P_NODE_IDS", [](R& r) { r.GetDataV7datArray(V7P_NODE_IDS, V7P_Parameter()); }},
         // One 8-byte count, as two ints, two floats or a text of its bytes.
         {"GetDataIntArray", "V7P_NUM_SOLID_STATE_DATA",
          [](R& r) { r.GetDataIntArray(V7P_NUM_SOLID_STATE_DATA, At(1)); }},
@@ -84,7 +99,49 @@
             }
 }
 
-// An ISPG archive's counts of result variables are ints: read as ints, refused as floats or a text.
+struct OwnPair {
+    const char* getter;
+    const char* item;
+    V7P_DataType type;
+    V7P_Parameter param;
+    std::function<std::vector<char>(R&, V7P_DataType, const V7P_Parameter&)> ask;
+};
+
+// The getter of an item's own kind answers what GetData writes for it, no record left out: the
+// room given to GetData is longer than the answer, and what lies past the answer keeps its fill.
+TEST(RecordKinds, TheGettersAnswerTheBytesGetDataWrites) {
+    fronthost::ThreeReaders three;
+    const auto ints = [](R& r, V7P_DataType t, const V7P_Parameter& p) { return Bytes(r.GetDataIntArray(t, p)); };
+    const auto floats = [](R& r, V7P_DataType t, const V7P_Parameter& p) { return Bytes(r.GetDataFloatArray(t, p)); };
+    const auto vectors = [](R& r, V7P_DataType t, const V7P_Parameter& p) { return Bytes(r.GetDataVectorArray(t, p)); };
+    const auto tensors = [](R& r, V7P_DataType t, const V7P_Parameter& p) { return Bytes(r.GetDataTensorArray(t, p)); };
+    const OwnPair pairs[] = {
+        {"GetDataInt", "V7P_NUM_NODES", V7P_NUM_NODES, At(2),
+         [](R& r, V7P_DataType t, const V7P_Parameter& p) { return Bytes(std::vector<int>{r.GetDataInt(t, p)}); }},
+        {"GetDataFloat", "V7P_GLOBAL_KINETIC_ENERGY", V7P_GLOBAL_KINETIC_ENERGY, At(2),
+         [](R& r, V7P_DataType t, const V7P_Parameter& p) { return Bytes(std::vector<float>{r.GetDataFloat(t, p)}); }},
+        {"GetDataIntArray", "V7P_NODE_IDS", V7P_NODE_IDS, V7P_Parameter(), ints},
+        {"GetDataFloatArray", "V7P_TIMES", V7P_TIMES, V7P_Parameter(), floats},
+        {"GetDataFloatArray", "V7P_NODE_COORDINATES", V7P_NODE_COORDINATES, At(2), floats},
+        {"GetDataVectorArray", "V7P_NODE_COORDINATES", V7P_NODE_COORDINATES, At(2), vectors},
+        {"GetDataTensorArray", "V7P_SHELL_STRESS", V7P_SHELL_STRESS, At(2, 0), tensors},
+        {"GetDataTensorArray", "V7P_SOLID_STRESS", V7P_SOLID_STRESS, At(1, 0), tensors},
+    };
+    const char fill = 0x5a;
+    for (V7plotReader* r : {three.plot.get(), three.zqda.get(), three.hdf5.get()})
+        for (const OwnPair& pair : pairs) {
+            SCOPED_TRACE(std::string(pair.getter) + "(" + pair.item + ") on " + Which(three, r));
+            std::vector<char> answer = pair.ask(*r, pair.type, pair.param);
+            ASSERT_FALSE(answer.empty());
+            std::vector<char> written(answer.size() + 64, fill);
+            ASSERT_TRUE(r->GetData(pair.type, written.data(), pair.param, false));
+            answer.resize(written.size(), fill);
+            EXPECT_EQ(answer, written);
+        }
+}
+
+// An ISPG archive's counts of result variables are ints: read as ints, refused as floats, doubles,
+// vectors or a text.
 TEST(RecordKinds, AnIspgListingsCountIsAnInt) {
     zqtest::TempDir dir{"record_kinds_ispg"};
     zqtest::WriteIspgArchive(dir.file("ispg"));
@@ -96,6 +153,10 @@
         EXPECT_EQ(r.GetDataIntArray(type, V7P_Parameter()), std::vector<int>{count}) << type;
         EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetDataFloatArray(type, V7P_Parameter()); }, 2,
                                             "GetDataFloatArray cannot answer it: its records are one int"));
+        EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetDataDoubleArray(type, V7P_Parameter()); }, 2,
+                                            "GetDataDoubleArray cannot answer it: its records are one int"));
+        EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetDataVectorArray(type, V7P_Parameter()); }, 2,
+                                            "GetDataVectorArray cannot answer it: its records are one int"));
         EXPECT_TRUE(zqtest::FailsContaining([&] { r.GetDataString(type, V7P_Parameter()); }, 2,
                                             "GetDataString cannot answer it: its records are one int"));
     }
@@ -139,21 +200,24 @@
 // answers GetData's floats, a getter of tensors refuses it before the archive is asked.
 TEST(RecordKinds, AnArchivesComponentIsOneFloatAnElement) {
     fronthost::ThreeReaders three;
-    V7P_Parameter p = At(1, 0);
-    p.icomp = 2;
-    const long long n = three.zqda->GetDataLength(V7P_SOLID_STRESS, p);
-    ASSERT_GT(n, 0);
-    std::vector<float> written(static_cast<std::size_t>(n));
-    ASSERT_TRUE(three.zqda->GetData(V7P_SOLID_STRESS, reinterpret_cast<char*>(written.data()), p, false));
-    EXPECT_EQ(three.zqda->GetDataFloatArray(V7P_SOLID_STRESS, p), written);
-    // The archive's component 2 of each element is the whole tensor's third value.
     const std::vector<V7P_Tensor> whole = three.zqda->GetDataTensorArray(V7P_SOLID_STRESS, At(1, 0));
-    ASSERT_EQ(whole.size(), written.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].GetZZ(), written[i]) << i;
     three.zqda->SetMessageLevel(V7P_MESSAGE_NORMAL);
-    EXPECT_TRUE(zqtest::FailsWith([&] { three.zqda->GetDataTensorArray(V7P_SOLID_STRESS, p); }, 2,
-                                  "V7P_SOLID_STRESS: GetDataTensorArray cannot answer it: its records are one float, "
-                                  "the getter's 6 floats!"));
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        V7P_Parameter p = At(1, 0);
+        p.icomp = c;
+        const long long n = three.zqda->GetDataLength(V7P_SOLID_STRESS, p);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(n));
+        std::vector<float> written(static_cast<std::size_t>(n));
+        ASSERT_TRUE(three.zqda->GetData(V7P_SOLID_STRESS, reinterpret_cast<char*>(written.data()), p, false));
+        EXPECT_EQ(three.zqda->GetDataFloatArray(V7P_SOLID_STRESS, p), written);
+        // The archive's component c of each element is the whole tensor's value at c.
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].components[c], written[i]) << i;
+        EXPECT_TRUE(zqtest::FailsWith([&] { three.zqda->GetDataTensorArray(V7P_SOLID_STRESS, p); }, 2,
+                                      "V7P_SOLID_STRESS: GetDataTensorArray cannot answer it: its records are one "
+                                      "float, the getter's 6 floats!"));
+    }
 }
 
 // An item whose answer is empty gives an empty text, without looking into storage it does not have
